The only test that runs an accepted launch also sets an animation interval from the launch callback, and setting an interval starts the frame clock by itself. Nothing therefore shows that run() starts the clock. Please cover an accepted launch that sets no interval, and an application that is first refused, then accepted, then run again, so a broken launch path is caught.

The test application calls setAnimationInterval from inside applicationDidFinishLaunching whenever its launch interval is positive. Application documents that this call forwards to the frame clock, which starts at once with the new interval. AcceptedLaunchRunsOneLinkAtTheLaunchInterval builds its application with true and 1.0 / 30.0, so a display link already exists before run() learns that the launch was accepted. If run() stopped starting the clock after a true answer, that test would probably still pass, because the link made by the interval call would go on firing. The documented promise that run() starts the clock when the launch code agrees is therefore not tested on its own.

The simplest way to isolate it is an accepted launch with the default launch interval of 0.0. The condition `_launchInterval > 0.0` is then false, no interval call is made, and a link can only come from run(). I prefer a separate test to changing the 1/30 s one, because that one checks something different: that starting the clock twice, once through the interval and once through run(), leaves a single link at the chosen pace.

The second gap is a repeated run() on one application. A refusal should leave the way open for a later acceptance, and another accepted run should replace the link instead of adding a second one. CCDirectorCaller documents that every start goes through stopped, so there is never more than one link. The test application takes its answer at construction, so the same object cannot be refused first and accepted later. Making a second application would avoid that, but it would no longer show the launch code of one object being asked again. A small setLaunches on the test class is enough, and the constructor can stay as it is.

The expected values follow from the frame interval. With 1.0 / 30.0 the caller holds 2 refreshes per frame, so 10 refreshes give 5 ticks. With no interval set, the shared caller keeps the 1 it is created with, so 10 refreshes give 10 ticks. For GameApplication(true), the new test expects one link, an interval of 1 and 10 ticks; a run() that failed to start the clock would give 0 links and 0 ticks. For the application that starts with false, the first 10 refreshes give 0 ticks, and after setLaunches(true) and another run() the next 10 give 10.

The third run needs both the link count and the tick count. runRefreshes adds up the links that fired, so two live links would give 20 ticks instead of 10, while a restart that lost the link would give 0. A new link's first tick comes one frame interval after it starts, which here is exactly the next refresh, so restarting costs no tick. I also check launchCalls after the second run, because it must reach 2 to show that the launch code is really asked again. The fixture destroys the shared caller after each test, so the interval of 1 does not depend on the order in which the tests run.

@@ -38,6 +38,9 @@
     {
     }
 
+    // Chooses the answer of the next launch, so one application can be refused and then accepted.
+    void setLaunches(bool launches) { _launches = launches; }
+
     bool applicationDidFinishLaunching() override
     {
         ++launchCalls;
@@ -96,6 +99,35 @@
     // Setting the interval during launch starts the clock, and the refusal does not stop it. 1/30
     // s is two refreshes at 60 per second, so 10 refreshes draw 5 frames.
     EXPECT_EQ(runRefreshes(10), 5);
+}
+
+TEST_F(ApplicationTest, AcceptedLaunchStartsTheClockWithoutAnInterval)
+{
+    // The launch sets no interval, so only run() itself can have started the clock.
+    GameApplication application(true);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    // The caller keeps its first interval of 1, so every refresh draws a frame.
+    EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->interval(), 1);
+    EXPECT_EQ(runRefreshes(10), 10);
+}
+
+TEST_F(ApplicationTest, LaterRunAsksTheLaunchCodeAgain)
+{
+    GameApplication application(false);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(runRefreshes(10), 0);
+
+    application.setLaunches(true);
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(application.launchCalls, 2);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(runRefreshes(10), 10);
+
+    // Another accepted run replaces the link; a second one beside it would fire 20 times.
+    EXPECT_EQ(application.run(), 0);
+    EXPECT_EQ(RunLoop::main().getDisplayLinkCount(), 1u);
+    EXPECT_EQ(runRefreshes(10), 10);
 }
 
 TEST_F(ApplicationTest, AcceptedLaunchRunsOneLinkAtTheLaunchInterval)
